Resizing the window and drawing the loading dots are the two things this code does over and over, yet nothing here tells us what they cost. Before anyone tunes the scale factors, the theme, the fonts, the resize handling or the dot scale, we need repeatable timings for each, with results checked so that a faster but wrong version fails. A resize drag also deserves its own check: each new tablet width must signal once, and reporting the same size again must not signal. No time limits, please, because machines differ.

The code under test has two paths that run far more often than the rest. A window drag delivers a stream of sizes, and ResponsiveBuilder recomputes the screen configuration and the theme whenever the size changes. The loading dots ask for a scale per dot for as long as the animation is on screen. The present slots check the values that come out of these paths, but none of them says what a step costs.

That gap matters as soon as someone wants to make either path cheaper. Without a figure from before the work, they cannot tell whether a change helps, and they may tune a stage that costs next to nothing. I therefore want a timing for each stage: the factors, the theme, the font, the resize report and the dots. A single overall figure would not show which stage to work on.

The obvious tool is QBENCHMARK, since the slots already run under Qt Test and it needs no further include. A hand-written QElapsedTimer loop would also work, but I would have to choose an iteration count that suits every machine and format the output myself. QBENCHMARK picks the repetitions and reports per data row, which fits the table style used here.

I deliberately set no upper limit on any time. A debug build, a sanitizer build or a busy machine can be many times slower than a release build, so a limit would either fail at random or be too loose to mean anything. The timings are there to be compared by a person, while pass and fail stay with the computed results.

QBENCHMARK brings one trap. It repeats its block, and Qt Test may run the whole slot again until the measurement is long enough. A slot that expects a fixed number of passes would therefore be wrong, so each timed slot builds its own objects and either overwrites its result or counts its own passes. I note this above the class, next to the explanation of _data slots, because the next person to write such a slot needs it there.

For the factors I use one row per branch: 1700 for desktop, 800 for tablet, 500 for mobile and 250 for the narrow mobile slope. The block constructs a ScreenConfig and adds the font and icon factors, so the result is used and can be checked afterwards. At 1700 the sum is 0.98 + 1.0 = 1.98, and at 250 it is 0.65 + 0.65 = 1.3. Someone who replaces the branches with something faster but gets one slope wrong fails on that row.

The theme gets its own slot with the configuration built outside the block, so that its figure does not include the classification. It checks bodyLarge against the font factor and iconSize against the icon factor. The desktop row is the useful one here, because 0.98 and 1.0 differ there, and a theme that mixed up the two factors would fail. On the tablet row at 800, both factors are 1.28, so bodyLarge is 19.2 and the icons are 29.44.

The font is a separate matter. TextStyle::font() returns a QFont by value, and texts bound to a style probably ask for it again after a theme change. The conversion from pixels to points depends on the screen's DPI, so a cached font is a tempting optimisation. The slot compares the last font with one obtained before the timing, and its family with that of the style. The neighbouring font test probably remains the place that pins the exact size, so I do not repeat that check.

The resize path needs more than a timing. The comment on the existing builder test says that a resize across 1600 produces a new theme and that a same-size report does not. Skipping the same-size report is the most valuable saving on this path, and I want it checked over a long run of sizes rather than at a single one.

The drag check walks every whole width from 600 to 949 and reports each size twice. I choose the tablet range because the factor there is the width divided by 625, so every pixel really changes the theme. At 600 the icon size is 23 * 600 / 625 = 22.08, and at 601 it is 22.1168. On a desktop width the factors stay fixed between steps, so whether a signal is due would rest on the configuration alone, and I would rather not tie the check to that.

To follow one step: the builder receives 600 by 768, the signal count becomes 1, and the second report of the same size leaves it at 1. Then 601 by 768 takes it to 2. If the builder lost its comparison, the count would already be 2 at width 600 and the loop would stop there. If it started to drop or merge sizes, the count would fall behind, or the icon size would not match. The present lines around this place end with a bar height check after a height change and say nothing about such a sequence.

The timed resize slot has two rows, which differ only in the second width. With 1024 it alternates between 1700 and 1024, so every report changes the size and costs a rebuild. With 1700 both sizes are equal, so every report should take the short way out. Comparing the two figures shows what the short way saves. The slot counts reports and signals itself and expects them to be equal in the first row and the signals to be zero in the second. I count with a lambda because a QSignalSpy stores an entry for each emission, and that would add its own cost to the timing.

For the dots I time one whole cycle at 60 frames a second. The cycle lasts 1400 milliseconds, so that makes 84 frames, and with three dots each pass makes 252 calls. A single call is so short that the loop overhead would distort it. The cycle also gives a simple check: the sine sums to zero over evenly spaced points of a full period, whatever the lag of the dot, so the mean scale must be 0.5 and the total 126. A coarse approximation that drifts off centre shows up there, while the existing dotScale rows pin individual values. An approximation that is wrong but still centred would pass the mean check, which is why those rows remain necessary.

The tolerance is 1e-9 wherever I compare computed sizes and scales, the same as in the existing dotScale check. The comment at the top of the file has to mention the timed slots as well, and it should say that they check results and not times, so that nobody takes a slow run for a failure. The cost of all this is a somewhat longer test run, since each timed row repeats until its measurement is usable. I accept that, because there are only eleven such rows and slots in total.

@@ -4,7 +4,9 @@
  * lightTheme and compare the sizes that come out; ResponsiveBuilder is then taken through a series
  * of sizes to see when it rebuilds that chain and signals it. Breakpoints are pinned by rows in
  * data tables, so moving one means changing rows here. The tests build their own objects and share
- * no state, so their order does not matter.
+ * no state, so their order does not matter. The slots ending in Cost time the code that runs at
+ * every step of a resize or every frame of the loading dots. They fail on a wrong result, never on
+ * a slow one.
  */
 #include "core/presentation/components/dots_loading.h"
 #include "core/presentation/components/responsive_builder.h"
@@ -23,6 +25,8 @@
 
 // Qt Test runs a private slot as a test, while a slot ending in _data fills the table for the slot
 // with the same base name, which then runs once per row. A failed check leaves the slot at once.
+// QBENCHMARK repeats its block, and Qt Test may run the whole slot again, until the timing is long
+// enough. A timed slot must therefore not expect a fixed number of passes.
 class ScreenConfigTest : public QObject
 {
     Q_OBJECT
@@ -76,6 +80,30 @@
         QCOMPARE(config.isTablet(), deviceType == QLatin1String("DeviceType.tablet"));
     }
 
+    // One row per branch: a fixed desktop step, the tablet slope and both mobile slopes. The sum
+    // of the two factors is checked, so a faster formula still has to give the right values.
+    void factorsCost_data()
+    {
+        QTest::addColumn<double>("width");
+        QTest::addColumn<double>("factorSum");
+        QTest::newRow("desktop") << 1700.0 << 1.98;
+        QTest::newRow("tablet") << 800.0 << 2.56;
+        QTest::newRow("mobile") << 500.0 << 2.5;
+        QTest::newRow("narrow mobile") << 250.0 << 1.3;
+    }
+
+    void factorsCost()
+    {
+        QFETCH(double, width);
+        QFETCH(double, factorSum);
+        double sum = 0;
+        QBENCHMARK {
+            const ScreenConfig config(QSizeF(width, 768));
+            sum = config.fontScaleFactor() + config.iconScaleFactor();
+        }
+        QVERIFY2(std::abs(sum - factorSum) < 1e-9, qPrintable(QString::number(sum, 'g', 12)));
+    }
+
     // The bar is 70 high as soon as either side is under 600, and 56 otherwise; 600 itself still
     // counts as large enough.
     void appBarHeight_data()
@@ -178,6 +206,31 @@
         QCOMPARE(tablet.iconSize, 23 * 1.28);
     }
 
+    // The config is built outside the timed block, so the figure is that of the theme alone.
+    void themeCost_data()
+    {
+        QTest::addColumn<double>("width");
+        QTest::addColumn<double>("fontScale");
+        QTest::addColumn<double>("iconScale");
+        QTest::newRow("desktop") << 1700.0 << 0.98 << 1.0;
+        QTest::newRow("tablet") << 800.0 << 1.28 << 1.28;
+        QTest::newRow("mobile") << 500.0 << 1.25 << 1.25;
+    }
+
+    void themeCost()
+    {
+        QFETCH(double, width);
+        QFETCH(double, fontScale);
+        QFETCH(double, iconScale);
+        const ScreenConfig config(QSizeF(width, 800));
+        LightTheme theme;
+        QBENCHMARK {
+            theme = lightTheme(config);
+        }
+        QVERIFY(std::abs(theme.bodyLarge.size() - 15 * fontScale) < 1e-9);
+        QVERIFY(std::abs(theme.iconSize - 23 * iconScale) < 1e-9);
+    }
+
     // QFont takes pixel sizes only as integers, so a fractional size has to travel as points. At
     // 96 DPI, 14.25 pixels become 10.6875 points, and 10.6875 * 96 / 72 gives 14.25 again.
     void textStyleFontHasTheFractionalSize()
@@ -193,6 +246,19 @@
         QCOMPARE(style.withWeight(400).weight(), 400);
         QCOMPARE(style.scaled(2).size(), 28.5);
         QCOMPARE(TextStyle(QStringLiteral("x"), 10, Qt::black).lineHeightPixels(), 0.0);
+    }
+
+    // Repeated calls on one style must keep giving the same font.
+    void fontCost()
+    {
+        const TextStyle style = lightTheme(ScreenConfig(QSizeF(1024, 768))).bodyLarge;
+        const QFont expected = style.font();
+        QFont font;
+        QBENCHMARK {
+            font = style.font();
+        }
+        QCOMPARE(font, expected);
+        QCOMPARE(font.family(), style.family());
     }
 
     // A resize across 1600 produces a new theme with every size changed; a same-size report does not.
@@ -216,6 +282,49 @@
         QCOMPARE(builder.config().appBarHeight(), 70.0);
     }
 
+    // On a tablet the factors are width / 625, so every pixel of a drag changes the theme and has
+    // to signal once. The second report of each size must not signal again.
+    void dragSignalsOncePerSize()
+    {
+        ResponsiveBuilder builder;
+        QSignalSpy changed(&builder, &ResponsiveBuilder::changed);
+        int steps = 0;
+        for (int width = 600; width < 950; ++width) {
+            const QSizeF size(width, 768);
+            builder.setWindowSize(size);
+            builder.setWindowSize(size);
+            ++steps;
+            QCOMPARE(changed.count(), steps);
+            QVERIFY(std::abs(builder.theme().iconSize - 23 * width / 625.0) < 1e-9);
+        }
+    }
+
+    // The reports alternate between 1700 and the other width, so equal widths time the report that
+    // changes nothing.
+    void resizeCost_data()
+    {
+        QTest::addColumn<double>("otherWidth");
+        QTest::newRow("new size each time") << 1024.0;
+        QTest::newRow("same size each time") << 1700.0;
+    }
+
+    void resizeCost()
+    {
+        QFETCH(double, otherWidth);
+        const QSizeF sizes[] = {QSizeF(1700, 768), QSizeF(otherWidth, 768)};
+        int reports = 0;
+        int signalCount = 0;
+        ResponsiveBuilder builder;
+        builder.setWindowSize(sizes[1]);
+        // A QSignalSpy would store every emission and so add to the timing.
+        connect(&builder, &ResponsiveBuilder::changed, this, [&signalCount] { ++signalCount; });
+        QBENCHMARK {
+            builder.setWindowSize(sizes[reports % 2]);
+            ++reports;
+        }
+        QCOMPARE(signalCount, sizes[0] == sizes[1] ? 0 : reports);
+    }
+
     // The scale is (sin(2π * (phase - 0.2 * index)) + 1) / 2, which stays between 0 and 1. The
     // second dot at phase 0.45 is a quarter into its own cycle and so full; the third at phase 0
     // works from -0.4 and gets about 0.206.
@@ -239,6 +348,23 @@
         QFETCH(double, scale);
         QVERIFY(std::abs(dotsLoadingScale(phase, index) - scale) < 1e-9);
     }
+
+    // Times one whole cycle at 60 frames a second. The sine cancels out over a full cycle, so the
+    // mean scale is 0.5 whatever the lag of each dot.
+    void dotsCost()
+    {
+        constexpr int frames = DotsLoadingGeometry::cycleMilliseconds * 60 / 1000;
+        constexpr int dots = DotsLoadingGeometry::dotCount;
+        double total = 0;
+        QBENCHMARK {
+            total = 0;
+            for (int frame = 0; frame < frames; ++frame) {
+                for (int index = 0; index < dots; ++index)
+                    total += dotsLoadingScale(double(frame) / frames, index);
+            }
+        }
+        QVERIFY(std::abs(total / (frames * dots) - 0.5) < 1e-9);
+    }
 };
 
 // The macro creates the application object before the tests run, which the primary screen lookup
